The container tests check decryption mostly by undoing our own encryption, so a matching mistake in both directions, or one that only shows when the blocks differ, can pass. Please hold decryption, key wrapping and key unwrapping to the same independent OpenSSL results as encryption. Cover runs from one block to just over a sector with differing contents, separately and in place, and check that nothing past the requested length is written. A new container's folder name should also be shown to read back from its trailer, and zero-length calls should leave the whole buffer alone in both directions.

The container code has two directions: creating a container encrypts, and opening one decrypts. The encrypt direction is compared with OpenSSL, as in the sector test, where the output of EncryptBlocks must equal reference::AesEcb with its last argument true. The decrypt direction gets weaker treatment: DecryptBlocks runs over a buffer that EncryptBlocks has just produced, and the result is compared with the starting sector.

A round trip proves that the two functions are inverses of each other, but not that either is AES under the right key. For EncryptBlocks the reference comparison closes that gap. For DecryptBlocks the conclusion then holds only for the ciphertexts that the test happens to feed it, and here that is a very narrow set of inputs.

The sector in that test consists of 32 equal blocks, which is right for showing that ECB has no chaining but hides any mistake about block order. Suppose DecryptBlocks wrote the first two blocks in swapped order. All 32 stored blocks are equal, so the swapped result is still the same sector and the comparison passes. With two random blocks, the same mistake gives the second plaintext block first, and a comparison with OpenSSL fails at a length of 32 bytes.

That kind of mistake is plausible here. The header says that the block functions run on the processor's AES instructions where it has them, and such code probably handles several blocks per step with a separate tail. I still have to check how it groups them, so the test should not assume a group size. Running every block count from 1 to 33 meets each remainder for any group up to a sector, and 33 also goes one block beyond the 32 of a sector.

I put the comparison into one helper, ExpectBlocksMatchReference, which takes a key, the input and a direction. It builds the schedule for that direction, since the header requires a matching one, and picks EncryptBlocks or DecryptBlocks accordingly. Passing the same flag to reference::AesEcb keeps our call and the OpenSSL call in step, so one direction cannot quietly be compared with the other.

The helper makes two calls, one into a separate buffer and one in place, because the header allows in and out to be the same buffer. An implementation that reads input after overwriting it would fail only in the second call. Both results are compared with the same expected bytes, and the failure text names the direction and whether the call was in place.

Writing past the requested length is the other thing worth catching, since a wide tail step could store more than it should. Each buffer therefore has one spare block filled with kGuardByte, and the expected vector carries the same 16 bytes at its end. For a one-block input the buffer is 32 bytes long, and the comparison requires bytes 16 to 31 to remain 0xC3. Comparing whole vectors covers both the data and the guard without a second loop.

Random input for the decrypt direction does not need to be ciphertext that we made. AES decryption is defined for any 16-byte block, and the reference turns padding off, so OpenSSL accepts arbitrary whole blocks. That lets one random buffer serve both directions at each length. The generator has a fixed seed, so a failing length can be repeated, and SCOPED_TRACE reports the block count.

I keep the sector of equal blocks, because it states the no-chaining property plainly. I only pass its stored form through the helper in the decrypt direction as well, so that the 512-byte case is compared with OpenSSL there too. The random test sits beside it instead of replacing it, since the two answer different questions.

Key wrapping has a similar weakness. The present lines wrap a random key, unwrap it and compare the result with the start, which would also pass if both functions used the password key in the same wrong byte order. Now the wrapped block must equal the OpenSSL encryption of that key. Then a second random block, which WrapDataKey never produced, goes through UnwrapDataKey and must equal its OpenSSL decryption. The round trip stays as it is.

For the trailer, the comparison with the reference shows that the stored bytes are right, but it does not follow the route that opening takes. The new test derives the password key, unwraps the key block, builds a decryption schedule from the resulting data key, and decrypts the name block with it. I considered decrypting with the password key directly, since a new container's data key is the same key, but that would skip the step in which the data key comes out of the trailer.

Three names are enough there. The plain name covers the ordinary case with zero padding. The name made of U+4E2D, U+0141 and x must come back as 2D 41 78 followed by 253 zeros, because only the low byte of each unit is stored. The name of 256 units fills the block, so no zero follows it. The expected text is built in the test from the name itself rather than by calling MakeNameBlockText, so a mistake in that function cannot cancel itself out.

The zero-length check also looks at less than it claims. It starts with the bytes 1, 2, 3 and zeros, calls EncryptBlocks with length 0 and compares only untouched[0]. If the call changed the byte at index 5, the check would still pass. I fill the buffer with 1 to 16 and compare all 16 bytes, once after EncryptBlocks and again after DecryptBlocks. The first byte is still part of that comparison, so the old check is not lost. I leave zero length out of the random loop, where an empty input would only test how OpenSSL treats it.

Everything uses functions that ContainerFormat.h, Aes.h and the test helpers already declare, so no other file has to follow. The comment at the top of the file lists what the tests cover, so it should mention the two directions, the range of lengths and the name that is read back. The expectations follow from the documented contract of independent AES-128 blocks, so the tests should pass with the program as it stands. If one fails, the cause is a real disagreement with OpenSSL or a stray write.

@@ -4,7 +4,9 @@
  * folder unit, zero-padded. The trailer is that block encrypted in ECB under the key, followed by
  * the key encrypted under itself. Further tests cover the field limits, wrapping and unwrapping of
  * the data key, the three-byte password check on a decrypted first block, and independent
- * per-block ECB over a sector, including in place and at zero length.
+ * per-block ECB over a sector, including in place and at zero length. Key wrapping and the block
+ * functions are compared with OpenSSL in both directions, the block functions over runs of 1 to 33
+ * differing blocks. A new trailer's folder name is also read back the way opening does it.
  */
 #include "ContainerFormat.h"
 
@@ -54,6 +56,33 @@
     return std::vector<uint8_t>(raw, raw + sizeof trailer);
 }
 
+// One spare block of this value follows the data, so that a write past the length shows.
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Runs EncryptBlocks or DecryptBlocks over the input, into a second buffer and in place, and expects
+// the bytes that OpenSSL gives for the same key and direction.
+void ExpectBlocksMatchReference(const uint8_t key[16], const std::vector<uint8_t>& in, bool encrypt) {
+    AesKeySchedule schedule;
+    if (encrypt)
+        AesSetEncryptKey128(key, &schedule);
+    else
+        AesSetDecryptKey128(key, &schedule);
+    const auto run = encrypt ? &EncryptBlocks : &DecryptBlocks;
+    const uint32_t length = static_cast<uint32_t>(in.size());
+
+    std::vector<uint8_t> expected = reference::AesEcb(key, in, encrypt);
+    expected.resize(in.size() + 16, kGuardByte);
+
+    std::vector<uint8_t> out(in.size() + 16, kGuardByte);
+    run(&schedule, in.data(), out.data(), length);
+    EXPECT_EQ(out, expected) << (encrypt ? "encrypt" : "decrypt");
+
+    std::vector<uint8_t> inPlace = in;
+    inPlace.resize(in.size() + 16, kGuardByte);
+    run(&schedule, inPlace.data(), inPlace.data(), length);
+    EXPECT_EQ(inPlace, expected) << (encrypt ? "encrypt" : "decrypt") << " in place";
+}
+
 std::u16string Repeat(char16_t unit, size_t count) {
     return std::u16string(count, unit);
 }
@@ -75,6 +104,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(OurTrailer(c.password, c.folder), ReferenceTrailer(c.password, c.folder))
             << "folder length " << c.folder.size();
+}
+
+TEST(ContainerTrailer, FolderNameReadsBackUnderTheUnwrappedDataKey) {
+    const std::u16string names[] = {u"Encrypted Folder", u"\u4e2d\u0141x", Repeat(u'n', 256)};
+    for (const auto& name : names) {
+        CONTAINER_TRAILER trailer;
+        BuildNewContainerTrailer(u"secret123", name.c_str(), &trailer);
+
+        // Opening goes from the password to the data key, and from the data key to the name.
+        uint8_t passwordKey[16], dataKey[16];
+        DerivePasswordKey(u"secret123", kContainerTextUnits, passwordKey);
+        UnwrapDataKey(passwordKey, trailer.keyBlock, dataKey);
+        AesKeySchedule dec;
+        AesSetDecryptKey128(dataKey, &dec);
+        uint8_t text[kNameBlockSize];
+        DecryptBlocks(&dec, trailer.nameBlock, text, kNameBlockSize);
+
+        // The low byte of each unit, then zeros. None of the names is longer than the block.
+        std::vector<uint8_t> expected(kNameBlockSize, 0);
+        for (size_t i = 0; i < name.size(); ++i)
+            expected[i] = static_cast<uint8_t>(name[i]);
+        EXPECT_EQ(std::vector<uint8_t>(text, text + kNameBlockSize), expected)
+            << "folder length " << name.size();
+    }
 }
 
 TEST(ContainerTrailer, NameBlockTextKeepsLowBytesAndPadsWithZeros) {
@@ -132,6 +185,13 @@
     WrapDataKey(keyA, other.data(), block);
     UnwrapDataKey(keyA, block, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), other);
+    // A round trip alone would also pass if both functions made the same mistake.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), reference::AesEcb(keyA, other, true));
+
+    // A block that WrapDataKey never made still unwraps to its plain AES decryption.
+    auto foreign = testbytes::Random(rng, 16);
+    UnwrapDataKey(keyA, foreign.data(), back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), reference::AesEcb(keyA, foreign, false));
 }
 
 TEST(ContainerKeys, PasswordCheckAcceptsOnlyThePartitionJump) {
@@ -169,6 +229,20 @@
     EXPECT_FALSE(CheckPassword(&wrongDec, stored));
 }
 
+TEST(ContainerBlocks, RunsOfDifferingBlocksMatchTheReferenceBothWays) {
+    std::mt19937 rng(11);
+    // Every count from one block to one more than a sector holds, so that code working on several
+    // blocks at a time meets each remainder too.
+    for (size_t blocks = 1; blocks <= kContainerSectorSize / 16 + 1; ++blocks) {
+        SCOPED_TRACE("blocks: " + std::to_string(blocks));
+        auto key = testbytes::Random(rng, 16);
+        // Any whole blocks are valid input for both directions.
+        auto in = testbytes::Random(rng, blocks * 16);
+        ExpectBlocksMatchReference(key.data(), in, true);
+        ExpectBlocksMatchReference(key.data(), in, false);
+    }
+}
+
 TEST(ContainerBlocks, EachBlockIsEncryptedOnItsOwnAndInPlaceWorks) {
     uint8_t key[16];
     DerivePasswordKey(u"blocks", kContainerTextUnits, key);
@@ -182,6 +256,8 @@
     // matching OpenSSL.
     EncryptBlocks(&enc, sector.data(), stored.data(), 512);
     EXPECT_EQ(stored, reference::AesEcb(key, sector, true));
+    // The stored sector must also decrypt to what OpenSSL makes of it.
+    ExpectBlocksMatchReference(key, stored, false);
     for (size_t i = 16; i < 512; i += 16)
         ASSERT_EQ(0, std::memcmp(stored.data(), stored.data() + i, 16));
 
@@ -191,10 +267,13 @@
     DecryptBlocks(&dec, inPlace.data(), inPlace.data(), 512);
     EXPECT_EQ(inPlace, sector);
 
-    uint8_t untouched[16] = {1, 2, 3};
-    // A zero length must write nothing, even in place.
-    EncryptBlocks(&enc, untouched, untouched, 0);
-    EXPECT_EQ(untouched[0], 1);
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> untouched = before;
+    // A zero length must write nothing in either direction, even in place.
+    EncryptBlocks(&enc, untouched.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, before);
+    DecryptBlocks(&dec, untouched.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, before);
 }
 
 } // namespace
